When a signal handler runs while DirectorySearch is waiting on a slow file system, such as a network or FUSE mount, the interrupted system call can fail with EINTR. The search treats that as a real failure: a directory does not open, a listing stops early, an entry is dropped, or stored hidden and system bits are lost. A signal says nothing about the directory, so a search interrupted this way should give the same results as an undisturbed one, and error() and lookupError() should no longer report EINTR. Real failures must be reported as they are today.

The search makes its system calls directly: openat and fstat to open a directory, getdents64 to read it, and fstat or fstatat to look at each entry. It also asks the storedattr functions for the stored bits. Each call is made once, and any failure is taken as final. EINTR does not fit that treatment, because it only means that a signal handler ran while the call was waiting.

On a local disk these calls hardly ever return EINTR. A FUSE file system can pass it back when its server honours the interrupt, and some network mounts can do so too. Installing handlers with SA_RESTART is not a dependable cure, because the file system itself may answer with EINTR instead of letting the kernel restart the call. The code that makes the call therefore has to deal with it.

The worst case is nextRaw. If getdents64 returns -1 with EINTR, the code stores it in error_, frees the buffer, clears directory_ and sets finished_. The search is then over for good, although the directory is intact and the descriptor is still open. Repeating the read is safe, because getdents64 reports an error only when it has no entries to hand over, so the second attempt should continue from the same position.

In next, an interrupted look-up costs one entry. Take a directory that returns a.txt, b.txt and c.txt, with a mask that allows all three, and let a signal interrupt the fstatat for b.txt. Today errno is EINTR, which is not ENOENT, so lookupError_ becomes EINTR and the loop continues. The caller gets a.txt and c.txt, plus a complaint that one entry could not be examined. With the call repeated, the caller gets all three names and lookupError_ stays 0.

There is a second cost in the same place. lookupError_ keeps only the first errno, because it is set only while it is 0. If EINTR gets there first, a later EACCES on another entry is never recorded, and the user sees the wrong explanation. Once EINTR no longer reaches that check, the field holds the first failure that really concerns an entry.

openAt has a quieter form of the problem. When openat succeeds but the following fstat is interrupted, the failure is ignored and device_ and inode_ keep their initial value of 0. Suppose the directory really has inode 131. If the search is later released and reopened, reopen compares 131 with 0 and sets SearchProblem::Replaced, although nothing was replaced. Repeating the fstat records 131 the first time, and the later comparison succeeds.

explainFailure and identity each lose an answer in the same way. When a link stands where a directory was expected, an interrupted fstatat leaves problem_ at Error, so the user does not learn that the link is the cause. An interrupted fstat in identity returns an empty ObjectIdentity, which claims that the object is unknown. Both calls are cheap to repeat, and leaving them out would make the rule depend on which call the signal happened to hit.

storedBits needs slightly different handling, because readRelative, read and readAt return the errno instead of setting it. An EINTR from any of them falls through to the final return of 0. A file whose stored value is 0x2, the Hidden bit, then looks like an ordinary file, and a search whose mask lacks attr::Hidden would yield it. I repeat each of the three calls while it returns EINTR, so the ENOSYS and ENAMETOOLONG fallbacks still see the same codes as before.

I want two small templates in the anonymous namespace, one for calls that return a negative value and set errno, and one for functions that return the errno. Thin wrappers for openat, fstat, fstatat and getdents64 sit on top of the first. This keeps the member functions readable and puts the rule in one place. It also needs no new member, so the class declaration stays as it is.

glibc offers TEMP_FAILURE_RETRY for the first group, but it is a macro built on a GNU extension, and it does not fit functions that return their errno. Another option is to let next return false on EINTR and have the caller try again. That would push the problem onto the scanner and the other users of the search, and they have no way to recover an entry that has already been skipped.

I considered a limit on the number of attempts and decided against it. Each repetition needs another signal to arrive during the call, so the loop does not spin on its own. A limit would only bring the false failure back under a steady timer. The price is that a signal no longer cuts short a call to a server that has stopped answering. If some caller relies on that to cancel a scan, it has to check its own flag between entries; that is worth checking, though EINTR was never a dependable way to cancel.

close must stay out of this. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I want the comment on the helper to say so, because somebody who sees the other calls wrapped may well try to wrap close for consistency.

The other error paths must not move. The helpers return as soon as the result is not negative or errno is something other than EINTR, and they do nothing afterwards that could overwrite errno. So the ENOENT checks in nextRaw and next work as before, and openAt and reopen still store EACCES or ENOTDIR in error_. The flags also stay the same: child directories are opened with ChildFlags, and entries are looked at with AT_SYMLINK_NOFOLLOW.

A test for the interruption itself needs a file system that returns EINTR on demand, or replaced system calls that fail once and then succeed. It should pin down that every entry arrives exactly once, that error() and lookupError() are 0, and that a reopen after an interrupted first fstat succeeds. Ordinary tests can cover the other side: a missing directory still gives ENOENT at once, and an entry that cannot be examined still sets lookupError().

@@ -20,6 +20,50 @@
 
 // A subdirectory is opened from its parent's descriptor, never through a link.
 constexpr int ChildFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A signal handled while a call waits on a slow file system (a network mount, or
+// one served by another process) can end the call with EINTR, even where the
+// handler asks for restarts. That says nothing about the directory, so the call
+// is made again. Not for close: Linux frees the descriptor even then, and a
+// second close could hit one that has been given out again.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for the stored attributes, whose functions return the errno instead
+// of setting it.
+template <typename Read>
+int readStored(Read read) {
+    int result = 0;
+    do {
+        result = read();
+    } while (result == EINTR);
+    return result;
+}
+
+int openDirectory(int parentFd, const std::string& name, int flags) {
+    return repeatInterrupted([&] { return ::openat(parentFd, name.c_str(), flags); });
+}
+
+int statOpen(int fd, struct stat& st) {
+    return repeatInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Looks at the entry itself: a link is not followed.
+int statEntry(int directoryFd, const char* name, struct stat& st) {
+    return repeatInterrupted(
+        [&] { return ::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// An interrupted read has handed over no entries, so the next one goes on from
+// the same position.
+ssize_t readEntries(int fd, char* buffer, std::size_t size) {
+    return repeatInterrupted([&] { return ::getdents64(fd, buffer, size); });
+}
 
 bool selfOrParent(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -49,7 +93,7 @@
 }
 
 void DirectorySearch::openAt(int parentFd, const std::string& name, int flags) {
-    fd_ = ::openat(parentFd, name.c_str(), flags);
+    fd_ = openDirectory(parentFd, name, flags);
     if (fd_ < 0) {
         error_ = errno;
         explainFailure(parentFd, name);
@@ -57,7 +101,7 @@
         return;
     }
     struct stat st;
-    if (::fstat(fd_, &st) == 0) {
+    if (statOpen(fd_, st) == 0) {
         device_ = static_cast<std::uint64_t>(st.st_dev);
         inode_ = static_cast<std::uint64_t>(st.st_ino);
     }
@@ -71,7 +115,7 @@
     // loop), which names the wrong cause: the link is the cause.
     if (parentFd == AT_FDCWD || (error_ != ENOTDIR && error_ != ELOOP)) return;
     struct stat st;
-    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    if (statEntry(parentFd, name.c_str(), st) == 0 && S_ISLNK(st.st_mode)) {
         problem_ = SearchProblem::SymbolicLink;
     }
 }
@@ -85,14 +129,14 @@
         problem_ = SearchProblem::Error;
         return false;
     }
-    const int fd = ::openat(parent.fd_, name.c_str(), ChildFlags);
+    const int fd = openDirectory(parent.fd_, name, ChildFlags);
     if (fd < 0) {
         error_ = errno;
         explainFailure(parent.fd_, name);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (statOpen(fd, st) != 0) {
         error_ = errno;
         problem_ = SearchProblem::Error;
         ::close(fd);
@@ -169,7 +213,7 @@
 
 ObjectIdentity DirectorySearch::identity() const {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+    if (fd_ < 0 || statOpen(fd_, st) != 0) return {};
     return ObjectIdentity::of(st);
 }
 
@@ -188,7 +232,7 @@
     if (offset_ < filled_) return true;
     if (finished_ || fd_ < 0) return false;
     if (!buffer_) buffer_.reset(new char[BufferSize]);
-    const ssize_t length = ::getdents64(fd_, buffer_.get(), BufferSize);
+    const ssize_t length = readEntries(fd_, buffer_.get(), BufferSize);
     if (length <= 0) {
         // A directory removed while it was open reads as empty: nothing is
         // left in it to report.
@@ -210,16 +254,16 @@
     if (noXattrKnown_ && device == noXattrDevice_) return 0;
     std::uint32_t value = 0;
     // Relative to the open directory first: no walk of the whole path again.
-    int result = storedattr::readRelative(directoryFd, name, value);
+    int result = readStored([&] { return storedattr::readRelative(directoryFd, name, value); });
     if (result == ENOSYS) {
         directory_.resize(prefixLength_);
         directory_ += name;
-        result = storedattr::read(directory_.c_str(), value);
+        result = readStored([&] { return storedattr::read(directory_.c_str(), value); });
     }
     if (result == ENAMETOOLONG) {
         // The directory itself could be opened, so the name can still be reached
         // from its descriptor.
-        result = storedattr::readAt(directoryFd, name, value);
+        result = readStored([&] { return storedattr::readAt(directoryFd, name, value); });
     }
     if (result == 0) return value;
     if (result == ENOTSUP) {
@@ -260,9 +304,8 @@
 
         struct stat st;
         // "." is the open directory itself, which needs no path look-up.
-        const int looked = (special && name[1] == '\0')
-                               ? ::fstat(fd, &st)
-                               : ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW);
+        const int looked =
+            (special && name[1] == '\0') ? statOpen(fd, st) : statEntry(fd, name, st);
         if (looked != 0) {
             // Gone since the directory was read: nothing to report. Not ours
             // to look at: the caller hears of it, since the directory then
